The information view tests state rules for several views but check them on one. "The others pass the failed read on" is tried only with the proximity view, and so are the rules about own requests and about ignoring Set, Revert and SetDefault. A mistake in another view would go unnoticed. Please check each rule on the views it applies to. The tool name test should also show that setting an unchanged plain name writes nothing, and it must fail cleanly, without reading past the buffer, when a written name has no terminating zero.

The problem here is a mismatch between what these tests say and what they exercise. In AnUnreadableModelIsNamedAsTheFallbackModel the comment reads "The others pass the failed read on", but the only view that follows is a CProximityItemView. In OnlyTheirOwnRequestsWhileBoundAreHandled the name speaks of "their" requests, and again the one view constructed is a CProximityItemView. The plural rules rest on a single sample.

That matters because each view supplies its own WriteText, and that is where a failed read is either passed on or swallowed. The tablet name view already shows that a view can legitimately swallow it, since it answers kStatusHandled and "Tablet" when the model word cannot be read. If CTransducerTypeItemView did the same by accident, for example by treating the failed read as a zero type word, the present lines would still pass.

Take that mistake as a concrete input. The get for kWordItem is forced to answer 0x0203, and the faulty transducer view answers kStatusHandled, which is 0x60C, with the text "Other". Under the present lines nobody asks the transducer view anything, so the test is green. Under the new lines the get is sent to it as well, 0x60C is compared with 0x0203, and the test fails with a trace that says "transducer type".

For the failed read I therefore want the proximity, transducer, tablet version and tool name views, each on an item whose get fails. The first two share kWordItem, while the version view needs kRecordItem and the tool name view needs kNameItem, so the failure has to be installed per item. A helper that takes the view and its item does this. Setting the same rule twice for kWordItem is harmless, because it asks for the same status again.

I have only the existing comment as authority that the version and tool name views pass the status on. Their WriteText functions most probably return as soon as the read fails, but that still has to be checked by running the test. I do not assert anything about the text buffer after a failure, since neither the comment nor the present checks promise that it stays as it was.

The second test mixes two rules that apply to different sets of views. Answering only while bound, and only for its own id or the broadcast id, belongs to all five item views. Ignoring Set, Revert and SetDefault belongs to the four that only display something. I know that CToolNameItemView takes a Set as a new name, so it must not go through the second check. Two helpers keep those sets apart, and the test body then says which view is subject to which rule.

The helpers can take a CKelvoView reference instead of being templates on the view type. Send already takes that type and Attach is virtual on it, so nothing in the checks needs the concrete class. A typed test suite would be the other route, but it would need a traits table for item, value and text per view, and the tool name exception would force a second suite. Plain member functions are shorter and read in the same order as the present body.

The order of steps in the present body is worth keeping exactly. The get before Attach must answer kStatusOk and leave "untouched" in place, the get for kControl + 1 must do the same after Attach, and the broadcast get fills in the text but answers kStatusOk. The request count is taken after the refresh and before the refused operations, and it is compared before the last get. I keep all of that, so no existing check is lost.

The stored word needs some thought, because three views share it. The present test stores 1, which would ask the tablet name view for string 2 of table 2100, a string outside the model name I want to compare with. With 3 the tablet name is "Model Three", as the first test already expects. The proximity view shows "In", because any value but 0 counts as near. The transducer view shows "Other", because its top four bits are 0, as they are in 0x0802. One value for all three also means that no view depends on a refresh to pick up a later value.

Each read-only view is offered a text that differs from the one it shows: "Out" for "In", "Tablet" for "Model Three", "Pen" for "Other" and "9.99" for "1.20". If a view took the text over, the last get would show it or the request count would grow. Offering the text already shown would prove nothing, because a view could accept it without any visible effect.

The tool name test has a similar gap. Its comment says that the shown text of a coded name, or the stored text, is no change, yet only "Airbrush 3" is ever set to show it. For a plain name the stored text is also the shown text, so a name stored as "Fine liner" and set to "Fine liner" must cause no kCommandSet, neither on the Set nor on the commit. I give this its own test and narrow the comment in the coded case to what that case checks. Setting the raw code "\~3:2" is a different question, which depends on how the item compares values, so I make no claim about it.

In the plain case I also want a real change that is shorter than the old name. "Fine line" is a prefix of "Fine liner", so a comparison that stops at the shorter length would treat it as unchanged. The test expects exactly one set command, the stored name "Fine line", and the same text from the next get. If the terminating zero were forgotten and the old bytes stayed behind, the stored name would come back as "Fine liner" and the check would catch it.

The check on the written bytes has a fault of its own. It builds a std::string from stored.data(), which scans until it meets a zero. If the view wrote the 11 characters of "Airbrush 3b" and nothing more, the vector would have 11 elements and the scan would run past its end, which is undefined behaviour in the very case where the test should report a failure. An empty vector is no better, since data() may then be a null pointer. Searching for the zero inside the vector and building the string from that range gives "Airbrush 3b" for a correct write and a plain failure message for an unterminated one.

I do not want to pin the stored size at 256 here. The fixture pads names to that length, but the size that goes out is decided by the item type, and the rule under test is about the text and its end. The search needs std::find, so the file has to include algorithm. The opening comment describes the Shown helper and should mention the shared checks too, and each of those checks carries a trace, because a failure inside a helper otherwise does not say which view it was running for.

@@ -3,8 +3,10 @@
  * numbered strings from a string manager. A test factory installed in SetUp serves only those
  * strings, from a fixed table of table and number pairs, and the strings are released before the
  * base teardown. Shown builds, attaches and refreshes a fresh view for one value and returns the
- * text that a get fills in.
+ * text that a get fills in. The Expect functions hold the rules that several views share; each test
+ * says which views they apply to.
  */
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -88,6 +90,51 @@
     char text[kInfoTextCapacity] = {};
     EXPECT_EQ(Send(view, kViewGet, kControl, text), kStatusHandled);
     return text;
+  }
+  // `view` is not attached yet. It answers gets only once it is bound, and only for its own id or
+  // the broadcast id; its item holds the value shown as `shown`.
+  void ExpectOnlyOwnRequestsAnswered(CKelvoView& view, const std::string& shown) {
+    SCOPED_TRACE(shown);
+    char text[kInfoTextCapacity] = "untouched";
+    EXPECT_EQ(Send(view, kViewGet, kControl, text), kStatusOk);  // not bound
+    EXPECT_EQ(std::string(text), "untouched");
+    ASSERT_EQ(view.Attach(m_data.get(), kSameData), kStatusOk);
+    // A get for another id returns kStatusOk and leaves the text as it was.
+    EXPECT_EQ(Send(view, kViewGet, kControl + 1, text), kStatusOk);
+    EXPECT_EQ(std::string(text), "untouched");
+    EXPECT_EQ(Send(view, kViewGet, kBroadcastId, text), kStatusOk);  // every view's: done, not handled
+    EXPECT_EQ(std::string(text), shown);
+    EXPECT_EQ(Send(view, kViewRefresh, kControl), kStatusHandled);
+  }
+  // Set, Revert and SetDefault leave the driver and the bound view as they were. Each request is
+  // handed `offered`; none reaches the driver, and the later get still shows `shown`.
+  void ExpectReadOnly(CKelvoView& view, const std::string& shown, const char* offered) {
+    SCOPED_TRACE(shown);
+    char text[kInfoTextCapacity] = {};
+    const std::size_t before = m_driver->GetRequests().size();
+    for (std::uint32_t operation : {kViewSet, kViewRevert, kViewDefault}) {
+      std::strcpy(text, offered);
+      EXPECT_EQ(Send(view, operation, kBroadcastId, text), kStatusOk) << operation;
+      EXPECT_EQ(Send(view, operation, kControl, text), kStatusHandled) << operation;
+    }
+    EXPECT_EQ(m_driver->GetRequests().size(), before) << "nothing written, nothing read";
+    EXPECT_EQ(Send(view, kViewGet, kControl, text), kStatusHandled);
+    EXPECT_EQ(std::string(text), shown);
+  }
+  // Makes reads of the item fail; a get through `view` then returns that failure.
+  void ExpectFailedReadPassedOn(CKelvoView& view, ItemId item, const char* name) {
+    SCOPED_TRACE(name);
+    m_driver->FailWith(kCommandGet, m_data->KeyOf(item), 0x0203);
+    ASSERT_EQ(view.Attach(m_data.get(), kSameData), kStatusOk);
+    char text[kInfoTextCapacity] = {};
+    EXPECT_EQ(Send(view, kViewGet, kControl, text), 0x0203u);
+  }
+  // The tool name the driver holds, up to its terminating zero, which must be there.
+  std::string StoredName() {
+    const std::vector<std::uint8_t> bytes = m_driver->Value(m_data->KeyOf(kNameItem));
+    const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    EXPECT_TRUE(end != bytes.end()) << "the stored name has no terminating zero";
+    return std::string(bytes.begin(), end);
   }
   // A tool name is stored as 256 bytes, with zeros after the text.
   static std::vector<std::uint8_t> Name(const std::string& text) {
@@ -134,7 +181,7 @@
 
 TEST_F(InfoItemViewsTest, AnUnreadableModelIsNamedAsTheFallbackModel) {
   // The model word cannot be read. The name view falls back to string 91 of table 2100 and claims
-  // the get, while the proximity view returns the failure.
+  // the get, while the other views return the failure.
   m_driver->FailWith(kCommandGet, m_data->KeyOf(kWordItem), 0x0203);
   CTabletNameItemView view(kControl, kWordItem);
   ASSERT_EQ(view.Attach(m_data.get(), kSameData), kStatusOk);
@@ -143,36 +190,36 @@
   EXPECT_EQ(std::string(text), "Tablet");
   // The others pass the failed read on.
   CProximityItemView proximity(kControl, kWordItem);
-  ASSERT_EQ(proximity.Attach(m_data.get(), kSameData), kStatusOk);
-  EXPECT_EQ(Send(proximity, kViewGet, kControl, text), 0x0203u);
+  ExpectFailedReadPassedOn(proximity, kWordItem, "proximity");
+  CTransducerTypeItemView transducer(kControl, kWordItem);
+  ExpectFailedReadPassedOn(transducer, kWordItem, "transducer type");
+  CTabletVersionView version(kControl, kRecordItem);
+  ExpectFailedReadPassedOn(version, kRecordItem, "tablet version");
+  CToolNameItemView toolName(kControl, kNameItem);
+  ExpectFailedReadPassedOn(toolName, kNameItem, "tool name");
 }
 
 TEST_F(InfoItemViewsTest, OnlyTheirOwnRequestsWhileBoundAreHandled) {
-  m_driver->Put<std::uint16_t>(m_data->KeyOf(kWordItem), 1);
-  CProximityItemView view(kControl, kWordItem);
-  char text[kInfoTextCapacity] = "untouched";
-  EXPECT_EQ(Send(view, kViewGet, kControl, text), kStatusOk);  // not bound
-  EXPECT_EQ(std::string(text), "untouched");
-  ASSERT_EQ(view.Attach(m_data.get(), kSameData), kStatusOk);
-  // A get for another id returns kStatusOk and leaves the text as it was.
-  EXPECT_EQ(Send(view, kViewGet, kControl + 1, text), kStatusOk);
-  EXPECT_EQ(std::string(text), "untouched");
-  EXPECT_EQ(Send(view, kViewGet, kBroadcastId, text), kStatusOk);  // every view's: done, not handled
-  EXPECT_EQ(std::string(text), "In");
-  EXPECT_EQ(Send(view, kViewRefresh, kControl), kStatusHandled);
-
-  // Set, Revert and SetDefault leave the driver and the view as they were.
-  const std::size_t before = m_driver->GetRequests().size();
-  for (std::uint32_t operation : {kViewSet, kViewRevert, kViewDefault}) {
-    // Each request is handed "Out". None reaches the driver, and the later get still shows "In"
-    // from the stored value.
-    std::strcpy(text, "Out");
-    EXPECT_EQ(Send(view, operation, kBroadcastId, text), kStatusOk) << operation;
-    EXPECT_EQ(Send(view, operation, kControl, text), kStatusHandled) << operation;
-  }
-  EXPECT_EQ(m_driver->GetRequests().size(), before) << "nothing written, nothing read";
-  EXPECT_EQ(Send(view, kViewGet, kControl, text), kStatusHandled);
-  EXPECT_EQ(std::string(text), "In");
+  // Three views share the word 3: near the tablet, model 3, and a type whose top four bits are 0.
+  m_driver->Put<std::uint16_t>(m_data->KeyOf(kWordItem), 3);
+  m_driver->Put(m_data->KeyOf(kRecordItem), std::vector<std::uint8_t>{1, 2, 0, 1, 9});
+  m_driver->Put(m_data->KeyOf(kNameItem), Name("\\~3:2"));
+
+  CProximityItemView proximity(kControl, kWordItem);
+  ExpectOnlyOwnRequestsAnswered(proximity, "In");
+  ExpectReadOnly(proximity, "In", "Out");
+  CTabletNameItemView model(kControl, kWordItem);
+  ExpectOnlyOwnRequestsAnswered(model, "Model Three");
+  ExpectReadOnly(model, "Model Three", "Tablet");
+  CTransducerTypeItemView transducer(kControl, kWordItem);
+  ExpectOnlyOwnRequestsAnswered(transducer, "Other");
+  ExpectReadOnly(transducer, "Other", "Pen");
+  CTabletVersionView version(kControl, kRecordItem);
+  ExpectOnlyOwnRequestsAnswered(version, "1.20");
+  ExpectReadOnly(version, "1.20", "9.99");
+  // A tool name can be set, so only the first rule applies to it.
+  CToolNameItemView toolName(kControl, kNameItem);
+  ExpectOnlyOwnRequestsAnswered(toolName, "Airbrush 3");
 }
 
 TEST_F(InfoItemViewsTest, AToolNameIsWrittenOnlyWhenItChanges) {
@@ -180,7 +227,10 @@
   m_driver->Put(m_data->KeyOf(kNameItem), Name("\\~3:2"));
   CToolNameItemView view(kControl, kNameItem);
   ASSERT_EQ(view.Attach(m_data.get(), kSameData), kStatusOk);
-  // The shown text of a coded name, or the stored text, is no change.
+  char shown[kInfoTextCapacity] = {};
+  EXPECT_EQ(Send(view, kViewGet, kControl, shown), kStatusHandled);
+  EXPECT_EQ(std::string(shown), "Airbrush 3");
+  // The shown text of a coded name is no change, although the stored text is another.
   char same[kInfoTextCapacity] = "Airbrush 3";
   // Setting the text the view already shows is no change, so neither the set nor the commit writes
   // to the driver.
@@ -195,11 +245,30 @@
   EXPECT_EQ(Send(view, kViewSet, kControl, renamed), kStatusHandled);
   EXPECT_EQ(Send(view, kViewCommit, kControl), kStatusHandled);
   ASSERT_EQ(m_driver->CountRequests(kCommandSet), 1u);
-  const std::vector<std::uint8_t> stored = m_driver->Value(m_data->KeyOf(kNameItem));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.data())), "Airbrush 3b");
+  EXPECT_EQ(StoredName(), "Airbrush 3b");
   char text[kInfoTextCapacity] = {};
   EXPECT_EQ(Send(view, kViewGet, kControl, text), kStatusHandled);
   EXPECT_EQ(std::string(text), "Airbrush 3b");
+}
+
+TEST_F(InfoItemViewsTest, APlainToolNameIsWrittenOnlyWhenItChanges) {
+  // A plain name is shown as stored, so setting the stored text is no change.
+  m_driver->Put(m_data->KeyOf(kNameItem), Name("Fine liner"));
+  CToolNameItemView view(kControl, kNameItem);
+  ASSERT_EQ(view.Attach(m_data.get(), kSameData), kStatusOk);
+  char text[kInfoTextCapacity] = "Fine liner";
+  EXPECT_EQ(Send(view, kViewSet, kControl, text), kStatusHandled);
+  EXPECT_EQ(Send(view, kViewCommit, kControl), kStatusHandled);
+  EXPECT_EQ(m_driver->CountRequests(kCommandSet), 0u);
+
+  // A text that only drops the last letter is a change, and nothing of the old name stays behind it.
+  std::strcpy(text, "Fine line");
+  EXPECT_EQ(Send(view, kViewSet, kControl, text), kStatusHandled);
+  EXPECT_EQ(Send(view, kViewCommit, kControl), kStatusHandled);
+  EXPECT_EQ(m_driver->CountRequests(kCommandSet), 1u);
+  EXPECT_EQ(StoredName(), "Fine line");
+  EXPECT_EQ(Send(view, kViewGet, kControl, text), kStatusHandled);
+  EXPECT_EQ(std::string(text), "Fine line");
 }
 
 // The stage byte is a code, not a character: 0 and 1 are shown as letters,
